Sprite scripts that call SetActionLinearTo with a position or zoom object carrying just x or just y get 0 for the other coordinate, so the sprite slides to the edge or collapses. Let scripts animate one axis, with the unspecified one keeping the sprite's current value.

ReadPair starts its two coordinates at 0.0 and puts 0.0 back whenever a member is missing or AsNumber fails. The native then hands the whole vector to the sprite as a target. For a sprite at (40, 300), a position object with only x = 10 becomes the target (10, 0), so a horizontal slide also drags the sprite up to y = 0. Zoom is worse: with a current zoom of (1, 1), an object with only x = 2 becomes (2, 0), and the height shrinks to nothing. A script can avoid this only by supplying both members itself.

The sprite's SetActionLinearTo receives one pointer per vector, so it has no way to say that a single axis is unspecified. The gap therefore has to be filled before the call. I make the pair that goes into ReadPair carry the fallback values, and the native fills them from GetParameter: vDst.x and vDst.y for position, vZoom for zoom. Looking up the sprite inside ReadPair would tie the reader to one of the two vectors, whereas start values let the same function serve both. With this, the two examples give (10, 300) and (2, 1).

AsNumber may write to its output even when it fails, so I convert into a local variable and copy it only on success. A member that is present but not convertible then also keeps the current value, where today it reads as 0. An object with neither member yields the current pair instead of (0, 0). An absent or null argument still makes ReadPair return false, so the sprite still gets a null pointer for that vector, and an object with both members numeric reads as before. The fallback is taken when the native is called, so if another action is still moving the unspecified axis, the new action probably aims at the value from that moment.

A test should pin down x alone and y alone for both vectors on a sprite whose position and zoom are not zero. It should also cover an explicit 0, which must remain a real target, and a null argument.

@@ -703,21 +703,23 @@
 // The x and y members of an object argument, or false without one.
 bool ReadPair(VNContext *pContext, VNObject *pValue, K2DVector &pair)
 {
+    // The caller fills pair with the values to use for members that the object does not supply.
     // False means that the argument was absent, and pair is then left untouched. An object without
-    // usable members is a different case: it succeeds with (0.0, 0.0).
+    // usable members is a different case: it succeeds with the caller's values.
     if (pValue == nullptr)
         return false;
-    double axy[2] = {0.0, 0.0};
+    double axy[2] = {pair.x, pair.y};
     const wchar_t *const apwszNames[] = {L"x", L"y"};
     for (int i = 0; i < 2; i++)
     {
         // The holder sits inside the loop, so what it holds for x is let go before y is fetched.
         VNObjectHolder held;
         VNObject *pMember = ClassLib::GetMemberObject(pContext, pValue, apwszNames[i], held);
-        // The reset also covers a failed conversion that has already written to its output. An
-        // object with only x = 10 reads as (10, 0).
-        if (pMember == nullptr || !pMember->AsNumber(axy[i]))
-            axy[i] = 0.0;
+        // A failed conversion may have written to its output, so the value goes through a local. An
+        // object with only x = 10 reads as 10 and the caller's y.
+        double rValue = 0.0;
+        if (pMember != nullptr && pMember->AsNumber(rValue))
+            axy[i] = rValue;
     }
     pair = K2DVector(axy[0], axy[1]);
     return true;
@@ -731,9 +733,12 @@
     KGLSprite *pSprite = call.m_pSprite;
     if (pSprite == nullptr)
         return nullptr;
-    K2DVector position, zoom;
+    // An axis that script leaves out of a vector keeps the value the sprite has at this call.
+    const KGLSprite::Parameter &param = pSprite->GetParameter();
+    K2DVector position(param.vDst.x, param.vDst.y);
+    K2DVector zoom(param.vZoom.x, param.vZoom.y);
     // The two flags decide whether the sprite gets a pointer or null for each vector. Without them
-    // an omitted vector could not be told from a real target of (0, 0).
+    // an omitted vector could not be told from a real target at the present values.
     const bool bPosition = ReadPair(pContext, call.m_args.GetObjectAt(2), position);
     const bool bZoom = ReadPair(pContext, call.m_args.GetObjectAt(3), zoom);
     KovaraGL::KGLSpriteAction *pAction = pSprite->SetActionLinearTo(
